When the athlete grid has the focus, typing a surname does not lead to that athlete. Selecting a row by program leaves the ID column current, so the letters are compared with ID numbers and find nothing. In a long list the user has to scroll or step row by row.

Typing letters in the grid should go to the next athlete whose surname begins with them, ignoring case and continuing into the first name after a space. Pressing one letter repeatedly should step through the matches. The athlete found counts as the user's choice, and typed digits should keep working as today.

The cause sits in `markRow`. For a row that is not negative, it takes `model_->index(row, 0)` and makes that the current index, so the current column is always column 0 afterwards. The sample list in the constructor gives the column order, and column 0 is the ID. A Qt item view has a keyboard search of its own, but it compares the typed text with the column of the current index. After each programmatic selection, letters are therefore compared with numbers.

The controller calls `markRow(current_)` whenever it selects a row. It probably does so after a user's click as well, so clicking into the Name column first is unlikely to help. In practice the grid's own search is an ID search, which is fine for digits and useless for names.

The obvious small fix would be to let `markRow` use the Name column instead of column 0. I decide against it, because typed digits would then stop finding an ID, and the horizontal position that `scrollTo` aims at would change too. It would also keep the view's plain prefix comparison on one column, so two athletes with the same surname could not be told apart by typing on.

Overriding `keyboardSearch` would be the textbook place, but the grid comes from `gridview::create`, which returns a plain `QTableView` shared in look with other grids. A subclass would mean changing that helper for the sake of one panel. An event filter on this one grid gives the same control and stays inside this file, so I write a small `QObject` class in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`.

For the comparison I use `athletes::NameSearch`, which the store's athlete search already relies on. It folds case and compares composed forms, so "mü" finds "Müller", and a name typed in the grid obeys the same rules as one typed into the search dialog. That includes "%" and "_" as wildcards once a name has begun. I match against the surname, a space and the first name joined together, so that "müller a" goes on to a Müller whose first name begins with A.

The filter must be strict about which keys it takes. Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Delete, Enter and Tab, go on to the grid untouched. `MainWindow` handles Delete while the grid has the focus, so that key in particular must pass. A first character that is not a letter also goes on, which leaves the ID search by digits and the space bar as they are. Once a name has begun, spaces, hyphens and digits belong to it.

A typed name needs an end. I use the platform's `keyboardInputInterval`, the same pause that Qt's item views use for their own search, so the two searches feel alike. The elapsed timer is only consulted while there is typed text, and whenever there is typed text the timer has been started, so no invalid timer is ever read.

The start row follows the usual convention. A name just begun is looked for from the row after the current one, wrapping past the end, so a letter typed after a pause moves on to another match. Further letters start at the current row itself, because that row may still fit the longer text. When the whole text finds nothing and consists of one letter repeated, the search falls back to that single letter from the next row. Trying the whole text first means that "aa" can still reach a surname such as Aalto.

Take three rows: Adam Ben with ID 3, Maier Anna with ID 7 and Müller Anton with ID 12, with row 0 marked. Today, typing "m" and then "ü" compares with 3, 7 and 12, and the selection stays on row 0. With the new search, "m" goes to row 1 and `rowChosen(1)` is emitted, then "mü" is tested from row 1 onwards and goes to row 2 with `rowChosen(2)`.

With the same rows, typing "m" three times quickly gives row 1, then row 2, then row 1 again. "mm" matches no name, so the fallback looks for "m" from row 2 and finds Müller. "mmm" wraps through row 0, where Adam does not fit, and arrives at Maier.

The row that is found has to count as the user's choice. The filter therefore leaves `marking_` alone, and the existing `currentRowChanged` lambda passes the row on as it does for any move the program does not make itself. Intermediate letters can each select a row and emit `rowChosen`, just as stepping with the arrow keys does. I accept that, because the user sees where the search stands. A row that is already current changes nothing and emits nothing.

Selecting and scrolling is the same work in `markRow` and in the search, so I move it into one helper that both use. It differs from the present lines in one detail: it scrolls to `grid->currentIndex()` read after the selection, not to the index it started from. When the search selects a row, a receiver of `rowChosen` may mark a different row at once, and the grid should then show that one. For `markRow` itself the signal is suppressed, so the target is the same index as now.

An empty list is safe, because the loop over the rows does not run and the result is -1. With no current row, `currentIndex().row()` is -1, and the start is clamped to 0, so the first letter begins at the top. When nothing matches, the selection stays and the letter is still consumed, which probably costs nobody a key, since the view uses letters for its own search already. Each key compares at most every row twice, which is negligible for a list of athletes.

A test should give the panel those three athletes, mark row 0, send the keys to the `athleteGrid` view and check the `rowChosen` signals for "mü" and for the repeated "m". It should also check that "12" still selects the athlete with that ID, that "müller a" picks the right one of two Müllers, and that `markRow` stays silent. No new user-visible text appears, so the translations need nothing.

@@ -1,19 +1,115 @@
-// The athlete grid with the group chooser above it.
+// The athlete grid with the group chooser above it, and the search for a name typed in the grid.
 
 #include "ui/athletes/AthletePanel.h"
 
 #include "core/base/Texts.h"
+#include "core/store/AthleteSearch.h"
 #include "ui/athletes/AthleteTableModel.h"
 #include "ui/common/GridView.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleHints>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a row the current and the only selected one and scrolls to it.
+void selectWholeRow(QTableView* grid, int row) {
+    // ClearAndSelect with Rows replaces any earlier selection with the whole row.
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current index is read again, because a receiver of the selection's signals may have
+    // marked another row meanwhile.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Finds an athlete by the name typed while the grid has the focus. The grid's own search looks
+// at the current column, which is the ID after markRow, so letters find nothing there. The text
+// is compared with "Name Vorname" by the rules of the athlete search: "mü" finds "Müller", and
+// "müller a" a Müller whose first name begins with A.
+class TypedNameSearch : public QObject {
+public:
+    TypedNameSearch(QTableView* grid, const AthleteTableModel* model)
+        : QObject(grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a key that belongs to a typed name; false for any other, which the grid then
+    // handles itself.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || text.isEmpty() || !text.front().isPrint())
+            return false;
+        // The pause that ends a name is the one the grid's own search uses.
+        if (!typed_.isEmpty() &&
+            lastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        const bool begins = typed_.isEmpty();
+        // Only a letter begins a name: digits go on to the grid's own search, which finds the
+        // ID, and the space bar keeps its meaning. Within a name both belong to it.
+        if (begins && !text.front().isLetter())
+            return false;
+        typed_ += text;
+        lastKey_.start();
+        find(begins);
+        return true;
+    }
+
+    // Selects the next athlete the typed text fits; without one the selection stays. A name
+    // that just begins is looked for behind the current row, a longer one from that row on,
+    // which may still fit.
+    void find(bool begins) {
+        const int current = grid_->currentIndex().row();
+        int row = rowFrom(begins ? current + 1 : current, typed_);
+        // One letter pressed again and again, and no name that begins so: the next athlete
+        // with that letter.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = rowFrom(current + 1, typed_.first(1));
+        if (row >= 0)
+            selectWholeRow(grid_, row);
+    }
+
+    // The first row from `start` on, and past the last row from the top again, whose athlete
+    // the text fits; -1 when there is none.
+    int rowFrom(int start, const QString& text) const {
+        const athletes::NameSearch search(text);
+        const int rows = model_->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(start, 0) + step) % rows;
+            const Athlete& athlete = model_->athlete(row);
+            if (search.matches(athlete.name + QLatin1Char(' ') + athlete.firstName))
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView* grid_;
+    const AthleteTableModel* model_;
+    QString typed_;         // the name as typed so far
+    QElapsedTimer lastKey_; // since its last character; started whenever typed_ has one
+};
+
+} // namespace
 
 // Builds the model, the grid and the group chooser. The flags choosing_ and marking_ are set
 // around each change the program makes itself, so the two lambdas below pass on only what the user
@@ -23,6 +119,8 @@
     model_ = new AthleteTableModel(this);
     grid_ = gridview::create(QStringLiteral("athleteGrid"), model_, this);
     grid_->setAccessibleName(tr("Sportler"));
+    // The search belongs to the grid, which deletes it.
+    grid_->installEventFilter(new TypedNameSearch(grid_, model_));
     groupChooser_ = new QComboBox(this);
     groupChooser_->setObjectName(QStringLiteral("groupChooser"));
     groupChooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -67,7 +165,8 @@
         if (!choosing_)
             emit groupChosen(chosenGroupId());
     });
-    // An invalid index (the current row cleared) is never reported as a choice.
+    // An invalid index (the current row cleared) is never reported as a choice. A row found by
+    // typing a name is one, like a row reached with the mouse or the arrow keys.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 if (!marking_ && index.isValid())
@@ -119,11 +218,7 @@
         // untouched.
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        const QModelIndex index = model_->index(row, 0);
-        // ClearAndSelect with Rows replaces any earlier selection with the whole row.
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid_->scrollTo(index);
+        selectWholeRow(grid_, row);
     }
     marking_ = false;
 }
